When Microsoft, Xbox Live or the game's services are overloaded or down, the player is told something untrue. An HTTP 503 on the profile request reads as "does not own Minecraft: Java Edition", one on the token refresh as an expired sign-in, one on the device-code request as a broken internet connection, and Xbox Live is said to have rejected the account.

For HTTP 429 and 5xx on these requests, and for 429 on the game login, the player should learn that the service is busy or unavailable and when to try again, using the wait the service announces if it is reasonable. Real refusals must keep their present texts.

The steps concerned share one shape: if `is_success` is false for the status, the function returns a fixed message. The status is written to the log and then plays no part in the choice of text. So `kNoGame`, `kRefreshRefused`, `kBeginRefused` and `kXboxRejectedMicrosoft` each stand for every unsuccessful status, although each of them describes one particular reason.

That is wrong for two groups of statuses. A 5xx reply says that the service failed, and 429 says that it does not want to deal with the request now. Neither says anything about the account, the stored refresh token or the player's connection. A player who reads that the account does not own the game may go looking for a purchase problem, and one who reads that the sign-in has expired may start over for no reason.

Take a profile request answered with HTTP 503 and no further headers. Today the player reads "This Microsoft account does not own Minecraft: Java Edition." With the new code the text is "Minecraft's profile service is temporarily unavailable. Please try again in a few minutes. (HTTP 503)". A 404 on the same request is outside both groups and still gives `kNoGame`.

I put the test for the two groups into one predicate, `is_put_off`, and the choice between the two kinds of text into `step_refusal`. It takes the service's name, the response head and the text that the step uses today. The device-code request, the refresh, the Xbox user token and the profile then differ only in those arguments. Repeating the status test at each return would work too, but the steps could drift apart later.

The alternative of repeating the request inside the launcher does not appeal to me. The calls here are blocking, an outage can last longer than a few seconds, and sending more requests to a service that has just answered 429 makes its situation worse. Telling the player when to try again leaves the number of requests as it is.

For the "when", HTTP already has the `Retry-After` header, and `ResponseHead::header` gives access to it. The header comes in two forms, a count of seconds or a date, so `announced_wait` reads both. If a refresh is answered with 429 and `Retry-After: 90`, the player now gets `kRefreshRefused`; afterwards the text is "Microsoft's sign-in service is receiving too many requests. Please try again in 2 minutes. (HTTP 429)". Minutes are rounded up, because 90 seconds shown as one minute would send the player back too early.

The date form needs a time to compare with. The player's clock is a poor choice, since a computer that runs ten minutes fast or slow would give a wrong wait or none. The reply's own `Date` header comes from the same side as `Retry-After`, so I subtract one from the other. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` that reads 07:28:45 on the same day, the wait is 45 seconds whatever the local clock says. This also means that the refresh and device-code functions need no clock argument, so their signatures stay as they are.

`http_date` accepts only the fixed 29-character form that HTTP senders have to produce today. It checks the length before it takes any substring, so none of the fixed positions can lie outside the text. The calendar types of `std::chrono` reject a date such as 31 February through `ok()`. I do not check the weekday or the separators, because an error there cannot change the computed time.

Outside data should not be able to produce a silly sentence either. A wait of zero, a date that is not later than `Date`, a text that is neither form, and anything above `kLongestQuotedWait`, which is 3600 seconds, all lead to "in a few minutes". Exactly 3600 is still quoted, as 60 minutes. A negative number fails in `decimal`, because `std::from_chars` does not take a minus sign for an unsigned type, and a number too large for 64 bits fails there as well.

The XSTS step needs its own order. Its body may carry an `XErr`, which names a concrete reason such as a missing Xbox profile, and that reason helps the player more than the status does. So a reply with an `XErr` keeps the text of `xsts_error_text` even when its status is 5xx. Only a reply without one goes through `step_refusal`, where a 401, for instance, still ends in the text that `xsts_error_text` gives for no code.

The game login is a special case. `login_error_text` builds its message from status, content type and body, and `kLoginUnavailable` already tells the player about an unavailable service. I therefore leave 5xx to that function and catch only 429 before the call. I do this in the chain and not inside `login_error_text`, because that function is declared in the header and receives no headers from the reply, so it could not use an announced wait.

The new errors are still created with `LauncherError::message`, like the refusals they replace. A network error would be arguable, but the request did complete and the service did answer. Keeping the kind also means that a caller which distinguishes kinds sees no change. The log lines stay too; the one for the refresh still says "refused", but it carries the status, which is enough to recognise an outage.

The sign-in commands run `xbox_sign_in_chain` both after a successful poll and after a refresh, so both ways of signing in benefit without a change on their side. The comment at the top says that refusals carry their own text, and I extend it, since a put-off request now has a text of a different sort. Existing tests that expect one of the old messages for a 5xx or 429 reply would conflict with the wanted behaviour, so it still has to be checked whether there are any.

Tests should pin down the profile step with 404 and 503, since that pair shows the distinction most clearly, and the refresh with 400 and 429. For the wait, the useful values are 1, 59, 60, 90, 3600 and 3601 seconds, the date form with and without a `Date` header, and a meaningless text. One XSTS case with status 503 and a known `XErr` should confirm that the specific text wins, and one login case with 503 should confirm that its present message is untouched.

@@ -4,11 +4,14 @@
  * refresh_microsoft_token trades a stored refresh token for new ones; the access token then goes
  * through xbox_sign_in_chain, which ends in an McSession. Every request passes through send, and
  * success bodies are parsed by read_reply, so transport failures and unreadable replies come out
- * as network errors while refusals carry their own text. Nothing is kept between calls: the caller
- * holds the codes and tokens.
+ * as network errors while refusals carry their own text. A service that only puts a request off, by
+ * HTTP 429 or 5xx, has not judged the player: outside the polling, such a reply gets a text that
+ * says so and when to try again. Nothing is kept between calls: the caller holds the codes and
+ * tokens.
  */
 #include "core/msauth.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -42,6 +45,16 @@
     "Minecraft's sign-in service is temporarily unavailable. Please try again in a minute.";
 constexpr const char* kLoginRefused = "Minecraft did not accept the Xbox sign-in.";
 constexpr size_t kExcerptScalars = 200;
+
+// The service names that put_off_text begins its message with.
+constexpr const char* kMicrosoftService = "Microsoft's sign-in service";
+constexpr const char* kXboxService = "Xbox Live";
+constexpr const char* kGameLoginService = "Minecraft's sign-in service";
+constexpr const char* kGameProfileService = "Minecraft's profile service";
+constexpr long kTooManyRequests = 429;
+// In seconds. A longer announced wait is not quoted to the player, who gets the general advice
+// instead.
+constexpr std::uint64_t kLongestQuotedWait = 3600;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -115,6 +128,62 @@
   return request;
 }
 
+// Whether the service put the request off instead of judging it. Such a reply says nothing about
+// the player's account or tokens.
+bool is_put_off(long status) { return status == kTooManyRequests || (status >= 500 && status <= 599); }
+
+// The number a text of decimal digits stands for; none for any other text or a number too large.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time of an HTTP date in its fixed-length form, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any
+// other text. The weekday and the separators are not checked, as the time does not depend on them.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Tested first, so that every position read below lies inside the text.
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  // A match that does not start at a multiple of three spans two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds the service asks to wait by its Retry-After header; none when it names no wait that
+// can be quoted to the player.
+std::optional<std::uint64_t> announced_wait(const http::ResponseHead& head) {
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_unicode(*header);
+  std::optional<std::uint64_t> wait = decimal(text);
+  if (!wait) {
+    // The other form is a date. It is compared with the reply's own Date and not with the local
+    // clock, which may be wrong.
+    const auto until = http_date(text);
+    const auto sent = http_date(trim_unicode(head.header("Date").value_or("")));
+    if (!until || !sent || *until <= *sent) return std::nullopt;
+    wait = static_cast<std::uint64_t>((*until - *sent).count());
+  }
+  if (*wait == 0 || *wait > kLongestQuotedWait) return std::nullopt;
+  return wait;
+}
+
 // A success reply that is not the expected record counts as a failure of the connection.
 template <typename T>
 Result<T> read_reply(std::string_view what, const std::string& body) {
@@ -172,6 +241,33 @@
   return out;
 }
 
+// When to try again, as the end of a sentence: "in 45 seconds", "in 2 minutes".
+std::string wait_text(std::optional<std::uint64_t> seconds) {
+  if (!seconds) return "in a few minutes";
+  if (*seconds == 1) return "in 1 second";
+  if (*seconds < 60) return fmt::format("in {} seconds", *seconds);
+  // Rounded up, so the player does not come back too early: 90 seconds are 2 minutes.
+  const std::uint64_t minutes = (*seconds + 59) / 60;
+  if (minutes == 1) return "in 1 minute";
+  return fmt::format("in {} minutes", minutes);
+}
+
+// The message for a request that is_put_off holds for. The body is not quoted, as it is often the
+// HTML page of a gateway.
+std::string put_off_text(std::string_view service, const http::ResponseHead& head) {
+  const char* state =
+      head.status == kTooManyRequests ? "is receiving too many requests" : "is temporarily unavailable";
+  return fmt::format("{} {}. Please try again {}. (HTTP {})", service, state, wait_text(announced_wait(head)),
+                     head.status);
+}
+
+// The error for an unsuccessful status: `refused` when the service judged the request, otherwise
+// the text that it was only put off.
+LauncherError step_refusal(std::string_view service, const http::ResponseHead& head, std::string refused) {
+  if (is_put_off(head.status)) return LauncherError::message(put_off_text(service, head));
+  return LauncherError::message(std::move(refused));
+}
+
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which would turn into a huge number when cast
@@ -231,7 +327,7 @@
   if (!is_success(response.head.status)) {
     // Only the status is logged, as the body may hold codes or account details.
     log::get(kMsAuthLogTarget)->warn("the device-code request was refused with HTTP {}", response.head.status);
-    return LauncherError::message(kBeginRefused);
+    return step_refusal(kMicrosoftService, response.head, kBeginRefused);
   }
   ZL_TRY(DeviceCodeResponse reply, read_reply<DeviceCodeResponse>("Microsoft", response.body));
   return DeviceCodeStart{std::move(reply.device_code), std::move(reply.user_code),
@@ -280,7 +376,8 @@
                                  {"scope", std::string(kSignInScope)}})));
   if (!is_success(response.head.status)) {
     log::get(kMsAuthLogTarget)->info("the refresh token was refused with HTTP {}", response.head.status);
-    return LauncherError::message(kRefreshRefused);
+    // During an outage the stored refresh token may still be good, so it is not called expired.
+    return step_refusal(kMicrosoftService, response.head, kRefreshRefused);
   }
   return read_reply<TokenResponse>("Microsoft", response.body);
 }
@@ -345,7 +442,7 @@
          send(client, chain_request("POST", endpoints.xbox_user_auth + "/user/authenticate", user_auth)));
   if (!is_success(user.head.status)) {
     logger->warn("Xbox Live user authentication answered HTTP {}", user.head.status);
-    return LauncherError::message(kXboxRejectedMicrosoft);
+    return step_refusal(kXboxService, user.head, kXboxRejectedMicrosoft);
   }
   ZL_TRY(const XboxResponse user_token, read_reply<XboxResponse>("Xbox Live", user.body));
 
@@ -363,7 +460,10 @@
     const std::optional<std::uint64_t> xerr = refusal.ok() ? refusal->xerr : std::nullopt;
     logger->warn("XSTS authorization answered HTTP {} (XErr {})", xsts.head.status,
                  xerr ? std::to_string(*xerr) : "none");
-    return LauncherError::message(xsts_error_text(xerr));
+    // An XErr is a verdict on the account whatever the status is, so only a reply without one can
+    // count as put off.
+    if (xerr) return LauncherError::message(xsts_error_text(xerr));
+    return step_refusal(kXboxService, xsts.head, xsts_error_text(xerr));
   }
   ZL_TRY(const XboxResponse xsts_token, read_reply<XboxResponse>("Xbox Live", xsts.body));
   // Guards the front() below, which is undefined on an empty vector. Only the first entry is used;
@@ -379,6 +479,11 @@
          send(client, chain_request("POST", endpoints.game_services + "/authentication/login_with_xbox", login_body)));
   if (!is_success(login.head.status)) {
     logger->warn("the game-services login answered HTTP {}", login.head.status);
+    // Caught here because login_error_text does not get the headers and so cannot tell the wait. It
+    // has its own text for 5xx.
+    if (login.head.status == kTooManyRequests) {
+      return LauncherError::message(put_off_text(kGameLoginService, login.head));
+    }
     return LauncherError::message(
         login_error_text(login.head.status, login.head.header("Content-Type").value_or(""), login.body));
   }
@@ -391,7 +496,8 @@
   ZL_TRY(const http::Response profile_reply, send(client, std::move(profile_request)));
   if (!is_success(profile_reply.head.status)) {
     logger->warn("the game profile request answered HTTP {}", profile_reply.head.status);
-    return LauncherError::message(kNoGame);
+    // Only a real refusal means that the account is without the game.
+    return step_refusal(kGameProfileService, profile_reply.head, kNoGame);
   }
   ZL_TRY(McProfile profile, read_reply<McProfile>("Minecraft", profile_reply.body));
 
